When `DllRegisterServer` fails partway, the caller gets an error, but the registry keeps what was written up to that point. Some classes then look registered while others, or the type library, are missing, and a host can still find a component whose installation was reported as failed.

A failed registration should take back the class and type library keys that were absent from the registry before the call. Keys that were already there must stay, because they may belong to an earlier registration. The caller should still receive the error that stopped the registration. Successful registration and unregistration should behave as they do today.

`registerServer` walks the class table and calls `Platform::registerInprocServerClass` for each entry, then writes three texts for the type library. It returns as soon as a class fails, and the comment above it says openly that the entries already written stay in place. The type library writes are chained on `ERROR_SUCCESS`, so a failure there skips the remaining texts, but it also leaves the classes and any earlier text behind.

The cause is simply that nothing remembers what the registry held before the call. At the point of failure the function knows the error but not which keys it brought in, so it has no safe way to clean up. A caller that sees a failed `HRESULT` will reasonably take it that the component is not installed, yet some of its classes can still be found by ProgID or class id.

The obvious shortcut is to call `unregisterServer` on failure, since it already removes as much as it can. I reject that because it removes too much. If the component was registered earlier and someone registers it again, a single failed write would then wipe out an installation that worked before the attempt. Cleaning up must not be worse than leaving the leftovers.

The opposite extreme is to copy every affected key with its values and write them all back on failure. That would also undo values overwritten in keys that existed before. It needs a recursive reader and writer for registry trees, and the restoring writes go to a registry that has just refused one, so they may well fail too. I consider that out of proportion here.

So I work at the level of whole keys. Before the first write, `missingKeys` notes which of the registration's topmost keys are absent. If a later step fails, `registerServer` deletes those keys with everything below them. A key that was present before is not on the list and therefore stays.

The list of keys comes from what a class registration writes below `HKEY_CLASSES_ROOT`: the ProgID key, the version-independent ProgID key and the key under `CLSID` named by the braced class id. The type library adds one more key, `TypeLib` followed by its braced id. I build this list from the same class table that drives the writing, so a class added to the table later is covered without further work.

It matters that the look at the registry is complete before anything is written. If I checked each class just before registering it, two entries that shared a version-independent id would confuse the check: the second would find the key that the first had just created and take it for an old one. With one pass up front such a key is merely listed twice, and the second deletion finds nothing, which `removeTree` treats as success.

Checking individual keys rather than whole classes also handles a partly present class. Suppose the version-independent key already exists because another version of the component owns it, while the ProgID key and the class id key are absent. On failure the latter two go and the shared one stays. A yes-or-no answer for the whole class would either delete the shared key or leave two new ones behind.

`keyIsMissing` has to be strict about its answer, because the answer permits a deletion. Only `ERROR_FILE_NOT_FOUND` counts as missing. If a key cannot be opened for any other reason, such as denied access or an unreadable registry file, it may well exist, so I leave it alone. An empty path is harmless for a similar reason: opening it should simply give the root key, so it would probably never be listed for deletion.

Take a registry without any of these keys, where every class is written but the first type library write answers access denied, code 5. Today `HRESULT_FROM_WIN32` turns that into 0x80070005, and the keys of all the classes remain. With the new lines the caller gets the same 0x80070005. All the class keys and the type library key were on the list, so they are deleted before the function returns.

Now take the same failure when one class already has its three keys and the others have none. Today all the classes stay registered after the error. With the new lines the first class keeps its keys and the others disappear. The first class does keep the values that the failed call wrote into it, including the library path, and I say so in the comment so that nobody expects a full restore.

The error to report is the one that stopped the registration, so the results of the deletions are deliberately ignored. A failed deletion would only say that the cleanup is incomplete, while the first error tells the user what to fix. There is also a small window in which another process could create a listed key after the check and lose it again. Closing that would need a lock across the whole call, which the registry functions probably do not offer.

On the unregistration side only the type library step changes shape. It now calls `removeTree`, which holds the rule that a key already gone counts as removed, so `unregisterServer` no longer has to test for `ERROR_FILE_NOT_FOUND` itself. The path comes from `typeLibraryKey`, so writing, undoing and unregistering cannot drift apart. The function still keeps the first error it met, as the `SUCCEEDED(result)` condition shows.

A test should force a failure after the classes are written. The registry layer can mark a key read-only through `Platform::setRegistryKeyReadOnly`, so an existing `TypeLib` key marked that way probably does it. The test should pin down that the error comes back, that no ProgID or class id key is left in a fresh registry, and that a class registered beforehand is still there. A plain registration followed by unregistration should give the same results as now.

@@ -3,8 +3,9 @@
  * the host's language where that differs, and loads the imaging library; unloading releases the
  * class factories and then those modules. One module instance, reached by all the exports, holds
  * the cached factories and library handles. The same class table drives factory lookup,
- * registration and unregistration. Objects made by the exported create functions hold a lock on
- * the module until their matching destroy function runs.
+ * registration and unregistration. A registration that fails takes back the keys it brought in.
+ * Objects made by the exported create functions hold a lock on the module until their matching
+ * destroy function runs.
  */
 #include "QuillsetEditor/module/QuillsetEditorModule.h"
 
@@ -26,6 +27,7 @@
 #include "platform/win/Registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     OLECHAR text[39];
     StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// Everything written for the type library lies below this key.
+std::u16string typeLibraryKey()
+{
+    return u"TypeLib\\" + braced(LIBID_QuillsetEditorModule);
 }
 
 std::u16string libraryPath(HINSTANCE self)
@@ -79,6 +87,75 @@
                            static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
     RegCloseKey(key);
     return error;
+}
+
+// Deletes a key with everything below it. A key that is already gone counts as removed.
+LONG removeTree(const std::u16string& path)
+{
+    LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// True only when the registry says that the key is not there. A key that cannot be opened for
+// another reason may hold an earlier registration, so it does not count as missing.
+bool keyIsMissing(const std::u16string& path)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost keys a registration writes: three for each class, then the type library's.
+std::vector<std::u16string> registrationKeys()
+{
+    std::vector<std::u16string> keys;
+    for (const EditorClass& entry : editorClasses()) {
+        std::u16string independent, friendly;
+        Platform::ClassRegistration registration = registrationOf(entry, independent, friendly);
+        keys.push_back(registration.progId);
+        keys.push_back(independent);
+        keys.push_back(u"CLSID\\" + braced(registration.clsid));
+    }
+    keys.push_back(typeLibraryKey());
+    return keys;
+}
+
+// Those of the registration's keys that the registry does not hold now.
+std::vector<std::u16string> missingKeys()
+{
+    std::vector<std::u16string> missing;
+    for (const std::u16string& path : registrationKeys())
+        if (keyIsMissing(path))
+            missing.push_back(path);
+    return missing;
+}
+
+// Stops at the first class that fails.
+HRESULT writeClasses(const std::u16string& path)
+{
+    for (const EditorClass& entry : editorClasses()) {
+        std::u16string independent, friendly;
+        HRESULT hr = Platform::registerInprocServerClass(registrationOf(entry, independent, friendly), path.c_str());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT writeTypeLibrary(const std::u16string& path)
+{
+    std::u16string version = typeLibraryKey() + u"\\1.0";
+    LONG error = writeText(version, nullptr, kTypeLibraryName);
+    if (error == ERROR_SUCCESS)
+        error = writeText(version + u"\\0\\win32", nullptr, path);
+    if (error == ERROR_SUCCESS)
+        error = writeText(version + u"\\FLAGS", nullptr, u"0");
+    // ERROR_SUCCESS becomes S_OK here, so one return serves both outcomes.
+    return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
 }
 
 } // namespace
@@ -205,26 +282,25 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Stops at the first failure and leaves the entries already written in place.
+// Stops at the first failure and removes the keys that were missing before the call. A key that
+// was already there may belong to an earlier registration, so it stays, with whatever values this
+// call has written to it.
 HRESULT CQuillsetEditorModule::registerServer()
 {
     std::u16string path = libraryPath(_self);
     if (path.empty())
         return E_FAIL;
-    for (const EditorClass& entry : editorClasses()) {
-        std::u16string independent, friendly;
-        HRESULT hr = Platform::registerInprocServerClass(registrationOf(entry, independent, friendly), path.c_str());
-        if (FAILED(hr))
-            return hr;
-    }
-    std::u16string typeLibrary = u"TypeLib\\" + braced(LIBID_QuillsetEditorModule) + u"\\1.0";
-    LONG error = writeText(typeLibrary, nullptr, kTypeLibraryName);
-    if (error == ERROR_SUCCESS)
-        error = writeText(typeLibrary + u"\\0\\win32", nullptr, path);
-    if (error == ERROR_SUCCESS)
-        error = writeText(typeLibrary + u"\\FLAGS", nullptr, u"0");
-    // ERROR_SUCCESS becomes S_OK here, so one return serves both outcomes.
-    return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
+    // Taken before the first write, so that no key made below passes for an old one.
+    const std::vector<std::u16string> missingBefore = missingKeys();
+    HRESULT hr = writeClasses(path);
+    if (SUCCEEDED(hr))
+        hr = writeTypeLibrary(path);
+    if (FAILED(hr)) {
+        // The caller needs the error that stopped the registration, so one met here is dropped.
+        for (const std::u16string& key : missingBefore)
+            removeTree(key);
+    }
+    return hr;
 }
 
 // Unlike registration, carries on past failures to remove as much as it can, and returns the first
@@ -238,10 +314,9 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
-    LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"TypeLib\\" + braced(LIBID_QuillsetEditorModule)).c_str());
-    // A type library key that is already gone counts as removed, so unregistering twice does not
-    // fail on this step.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
+    // A missing key is no error to removeTree, so unregistering twice does not fail on this step.
+    LONG error = removeTree(typeLibraryKey());
+    if (error != ERROR_SUCCESS && SUCCEEDED(result))
         result = HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
     return result;
 }
@@ -263,6 +338,7 @@
     return CQuillsetEditorModule::instance().getClassObject(clsid, iid, object);
 }
 
+// After a failure the keys that the call brought in are removed again; see registerServer.
 QUILLSET_EXPORT HRESULT DllRegisterServer()
 {
     return CQuillsetEditorModule::instance().registerServer();
